The option reader's tests leave much of what it does with a refused word unchecked. In the word tables, a refused number word only has to produce some error: neither the number of messages nor the value handed back is checked. No refused integer has its message checked, the lowest int is not tried, and switch options are not tested at all. We want tests showing that a refused number word gives one message and the option's default. They should also pin the wording for refused integers and hexadecimal reals, and cover accepted and refused switch words, so that a wrong value or misleading message cannot slip in.

The table test reads each word with a default of zero, compares errors.empty() with c.accepted, and looks at the returned value only when the word is accepted. For a refused word, the whole check is that at least one error exists. That leaves two questions open: how many messages the user sees, and which number the program would carry on with.

Both matter to callers. OptionReader promises that a refused number word gives the default and one message per option, so that a caller's range check does not add a second complaint about a value the user never wrote. The image library's parser reads a word such as "abc" as 0, so returning the parser's result by mistake is the natural way for this promise to break.

The present default makes that mistake hard to see even if the value were compared. With a default of 0.0, the parser's 0 for "abc" and the correct default are the same number. So I need a default that none of the refused words can turn into, as well as a comparison in the refused case.

I choose 7.5 for reals and 42 for integers. The refused reals in the table would come out of the parser as values like 5 for " 5", 0.5 for "1/ 2" or 0 for "abc", and the refused integers as 7, 2, 1 or 0, or a wrapped number for 2147483648. None of these is the chosen default. The accepted rows do not use 7.5 or 42 either, so an accepted word that was ignored would fail as well.

With that in place, the conditional block becomes one comparison against c.accepted ? c.value : 7.5, and the error check becomes a count, 0 for an accepted word and 1 for a refused one. Take "abc": under the present lines the test passes as soon as errors is not empty, whatever v is. Under the new lines, errors must hold one message and v must be 7.5. For "1/4", both versions want no error and 0.25, so nothing already checked is lost.

The same reshaping applies to the integer loop. Its table reaches 2147483647 at the top but has no accepted word at the other end, so I add "-2147483648" with the value written as -2147483647 - 1, the usual spelling that stays within int arithmetic. A bound written with a strict comparison on the negative side would refuse this word, and the new row would catch that.

Counting errors does not tell the user's story, though: a word can be refused for the wrong stated reason. The reader distinguishes integers above the range of int, integers below it, hexadecimal words and words that are no integer. A dedicated test with expected texts is better here than another column in the integer table, because most rows of that table would have to repeat nearly the same sentence.

The integer cases cover each of these reasons. "2147483648" must say it is too large and name 2147483647 as the most an option holds, while "-2147483649" must say too small and name -2147483648. "99999999999999999999" lies beyond long long as well, so it checks that the conversion's saturation still ends in the too-large message rather than in the plain "expects an integer" one. "2.5" gets that plain message, and "7 " gets it with the remark about blanks. Each case also checks that 42 comes back.

Hexadecimal reals belong in the existing list of real messages, next to "inf", since both are refused for their form and not for their size. I add "0x10" and the fraction "1/0x2". The second is the more interesting one: its numerator is a perfectly good decimal number, so the test only passes if the denominator is inspected too, and the message quotes the whole word.

Switches need their own test, because these checks read only reals and integers. For accepted words I pass the opposite of the expected value as the default, so that a reader that ignored the word and returned the default would fail for "1" as well as for "0". "On" and "FALSE" make sure that case does not matter.

For refused switch words I check only the count and text of the message. The reader's stated promise about defaults concerns numbers, and a refused switch currently returns whatever the parser made of the word, which for "yes" is true. Demanding the default there would fail against the program as it stands, and demanding true would freeze an accident, so the test stays silent on it. The refused words are "yes", "2", the truncated "tru", "1 " with a trailing blank, and the empty word, and the expected message quotes each one exactly.

All of this fits the existing readWord helper, whose callback already decides which kind of option is read, so bool works with no change to it. Including the default in the switch lambda takes a capture, which the template parameter accepts. The opening comment speaks only of number words and the accepted case, so I widen it to switches and refused words, and the comment above the table test gains the rule about the default. The program itself does not change: every new expectation follows from the reader's present behaviour.

@@ -1,5 +1,6 @@
-// The checked option reader of both programs: which number words it accepts, and that the
-// image library's parser reads every accepted word as the number checked.
+// The checked option reader of both programs: which number and switch words it accepts, that
+// the image library's parser reads every accepted word as the value checked, and what a refused
+// word leaves: one message, and for a number the option's default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 
 // One rule for every number word: a decimal number (a fraction a/b for reals) and nothing
 // before, inside or after it; a blank on either side is refused alike. An accepted word is
-// the number the programs use.
+// the number the programs use; a refused one gives one error and the option's default.
 TEST(OptionReader, NumberWordsAreReadAsTheyAreChecked) {
   const struct {
     const char* word;
@@ -43,11 +44,9 @@
     SCOPED_TRACE(std::string("real '") + c.word + "'");
     std::vector<std::string> errors;
     const double v = readWord(c.word, errors,
-                              [](OptionReader& cmd) { return cmd.real("-x", 0.0, "help"); });
-    EXPECT_EQ(errors.empty(), c.accepted);
-    if (c.accepted) {
-      EXPECT_DOUBLE_EQ(v, c.value);
-    }
+                              [](OptionReader& cmd) { return cmd.real("-x", 7.5, "help"); });
+    EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u);
+    EXPECT_DOUBLE_EQ(v, c.accepted ? c.value : 7.5);
   }
   const struct {
     const char* word;
@@ -56,6 +55,7 @@
   } integers[] = {
       {"7", true, 7},           {"-3", true, -3},    {"+4", true, 4},
       {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
       {" 7", false, 0},         {"7 ", false, 0},    {"7\t", false, 0},  {"- 7", false, 0},
       {"2.5", false, 0},        {"1e3", false, 0},   {"", false, 0},     {"2147483648", false, 0},
       {"0x1", false, 0},
@@ -64,11 +64,9 @@
     SCOPED_TRACE(std::string("integer '") + c.word + "'");
     std::vector<std::string> errors;
     const int v = readWord(c.word, errors,
-                           [](OptionReader& cmd) { return cmd.integer("-x", 0, "help"); });
-    EXPECT_EQ(errors.empty(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(v, c.value);
-    }
+                           [](OptionReader& cmd) { return cmd.integer("-x", 42, "help"); });
+    EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(v, c.accepted ? c.value : 42);
   }
   // The refusal of a word with a blank says so.
   std::vector<std::string> errors;
@@ -92,6 +90,8 @@
       {"1/0", "-x (1/0) divides by zero" + range},
       {"-0/0.0", "-x (-0/0.0) divides by zero" + range},
       {"inf", "-x expects a number (or a fraction a/b), got 'inf'"},
+      {"0x10", "-x expects a decimal number, got '0x10' (hexadecimal numbers are not read)"},
+      {"1/0x2", "-x expects a decimal number, got '1/0x2' (hexadecimal numbers are not read)"},
       {"1e400 ", "-x expects a number (or a fraction a/b), got '1e400 ' (a number holds no blanks)"},
   };
   for (const auto& c : cases) {
@@ -107,3 +107,52 @@
   EXPECT_EQ(readWord("1e-400", errors, [](OptionReader& cmd) { return cmd.real("-x", 2.0, "h"); }), 0.0);
   EXPECT_TRUE(errors.empty());
 }
+
+// The message of a refused integer word says what is wrong with it: beyond the range of int on
+// either side, hexadecimal, or no integer.
+TEST(OptionReader, RefusedIntegersSayWhy) {
+  const struct {
+    const char* word;
+    std::string error;
+  } cases[] = {
+      {"2147483648", "-x (2147483648) is too large: an integer option holds at most 2147483647"},
+      {"-2147483649", "-x (-2147483649) is too small: an integer option holds at least -2147483648"},
+      {"99999999999999999999",
+       "-x (99999999999999999999) is too large: an integer option holds at most 2147483647"},
+      {"0x1", "-x expects a decimal integer, got '0x1' (hexadecimal numbers are not read)"},
+      {"2.5", "-x expects an integer, got '2.5'"},
+      {"7 ", "-x expects an integer, got '7 ' (a number holds no blanks)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> errors;
+    const int v = readWord(c.word, errors,
+                           [](OptionReader& cmd) { return cmd.integer("-x", 42, "help"); });
+    ASSERT_EQ(errors.size(), 1u) << c.word;
+    EXPECT_EQ(errors[0], c.error);
+    EXPECT_EQ(v, 42) << c.word;
+  }
+}
+
+// A switch word is 0/1, true/false or on/off, in any case; any other word is refused.
+TEST(OptionReader, SwitchWordsAreReadAsTheyAreChecked) {
+  const struct {
+    const char* word;
+    bool value;
+  } switches[] = {
+      {"1", true}, {"true", true}, {"On", true}, {"0", false}, {"FALSE", false}, {"off", false},
+  };
+  for (const auto& c : switches) {
+    const bool def = !c.value;  // so that a word left unread shows
+    std::vector<std::string> errors;
+    const bool v = readWord(c.word, errors,
+                            [def](OptionReader& cmd) { return cmd.flag("-x", def, "help"); });
+    EXPECT_TRUE(errors.empty()) << c.word;
+    EXPECT_EQ(v, c.value) << c.word;
+  }
+  for (const char* word : {"yes", "2", "tru", "1 ", ""}) {
+    std::vector<std::string> errors;
+    readWord(word, errors, [](OptionReader& cmd) { return cmd.flag("-x", false, "help"); });
+    ASSERT_EQ(errors.size(), 1u) << word;
+    EXPECT_EQ(errors[0], std::string("-x expects 0 or 1 (or true/false), got '") + word + "'");
+  }
+}
